The two halves of the dialogs benchmark each spell out the same result lines. The blanks that align the times are typed by hand, the ratio and its verdict are worked out separately, and each target stands once in the printed text and again in the comparison, so the two can drift apart. The page count of the TIFF Information file is likewise written twice, and the body of that report is not indented under its condition. State each of these values once and share the line format, with the printed output unchanged.

Both halves of main end by printing medians in the same layout. The TIFF Information half prints the tiffinfo run, the captured run and the dialog, and the Extract half prints pagewright-batch and the window. In each half the last line also carries a ratio to the baseline, a target and the word met or MISSED. None of this is shared: there are five separate format strings, and two of them contain the same tail with a different number in it.

The weakest point is the target. In the TIFF Information half the text says "target <= 2.00" while the condition compares against 2 * Median(tool). In the Extract half the text says "target <= 1.10" and the condition uses 1.10 * Median(cli). Someone who tightens a target has to change both places, and if one is forgotten the program still compiles and prints a verdict that contradicts the limit beside it. For a benchmark whose result is that verdict, this is a bad way to fail.

The second repetition is the alignment. Every label is followed by hand-counted blanks, so that the time starts after 41 characters. "tiff_info: tiffinfo > file" has 26 characters and 15 blanks, and "extract: window, Extract button" has 31 characters and 10 blanks. All five lines come to the same 41, which means that a single field width can replace the counting without moving any column.

I therefore want two small functions in the anonymous namespace, just ahead of main. PrintMedian takes a label and the times of the rounds and prints the padded label with the median. PrintAgainstTarget takes the baseline and the target as well, and prints the longer line. The target becomes one double parameter that feeds both the %.2f in the text and the comparison, so the printed limit and the tested limit cannot differ.

I considered a single function with an optional baseline, but the plain lines have no target, and a caller would have to pass a placeholder for it. I also considered naming the two targets as constants while leaving the printf calls alone. That would cure the drift, but the ratio, the verdict and the padding would still be written out twice. Passing the vectors rather than finished medians keeps the call sites short, and it lets PrintAgainstTarget compute each median once, where the present target lines call Median five times each.

The numbers have to come out exactly as they do now. With a tiffinfo median of 0.5 s and a dialog median of 0.9 s, the present line shows 0.900 s, 1.80 x, target 2.00 and met. The new one divides the same two medians, prints 2.0 through %.2f as 2.00, and finds 0.9 <= 1.0, so the line is identical. With 4.0 s for pagewright-batch and 4.6 s for the window, both versions give 1.15 x, target 1.10 and MISSED, because 4.6 is above 4.4.

The comparison must stay on the unrounded medians. A ratio of 2.004 prints as 2.00 x but is MISSED today, since the condition does not look at the rounded text. PrintAgainstTarget keeps that by testing median <= target * reference, in the same form as the present condition, rather than dividing first and comparing the quotient. The empty case needs nothing new: both reports are already behind a check that the baseline vector is not empty, and that check stays where it is.

The TIFF Information report has two further faults of the same kind. The page count 10000 is passed to WriteManyPages and then written again as an argument of the heading line, so a shorter trial run could easily report the wrong size. I will name it kInfoPages at the start of that part and use it in both places, much as the Extract part already does with kFiles and kPages. The body of the if block is also not indented, which makes it look as if the printing were unconditional. As most of those lines change anyway, I will indent the whole body.

The heading lines and the per-round lines stay as direct printf calls. Each heading has its own wording and arguments, and the round lines exist only for TIFF Information, so a shared function would have a single user. The width applies only to the label: a label longer than 41 characters would not be cut, it would merely push its time to the right. The five labels in use are plain ASCII and the longest of them has 36 characters, so padding by bytes is the same as padding by columns here.

Since the measured times vary from run to run, a comparison of two whole outputs cannot settle whether the text is unchanged. What should be checked is the fixed part: the time field begins after 41 characters on all five lines, the targets read 2.00 and 1.10, and the verdict follows from the two medians. A run with info alone and one with extract alone should probably each still print just their own part, because the conditions around the reports do not change.

@@ -209,6 +209,23 @@
     return r;
 }
 
+// The column in which the times of the result lines start.
+constexpr int kLabelWidth = 41;
+
+// A result line: the label and the median of the rounds' times.
+void PrintMedian(const char* label, const std::vector<double>& times) {
+    std::printf("%-*s%7.3f s\n", kLabelWidth, label, Median(times));
+}
+
+// A result line that also tells how many times the baseline's median that
+// is, and whether it is within the target.
+void PrintAgainstTarget(const char* label, const std::vector<double>& times, const std::vector<double>& baseline,
+                        double target) {
+    const double median = Median(times), reference = Median(baseline);
+    std::printf("%-*s%7.3f s = %.2f x (target <= %.2f): %s\n", kLabelWidth, label, median, median / reference,
+                target, median <= target * reference ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +250,10 @@
     bool ok = true;
 
     // TIFF Information.
+    constexpr int kInfoPages = 10000;
     const std::string big = (dir / "ten-thousand-pages.tif").string();
     if (only != "extract")
-        ok = ok && WriteManyPages(big, 10000);
+        ok = ok && WriteManyPages(big, kInfoPages);
     std::vector<double> tool, shown, captured;
     std::vector<InfoRound> rounds;
     for (int round = 0; ok && only != "extract" && round < kRounds; ++round) {
@@ -250,18 +268,18 @@
         shown.push_back(rounds.back().untilShown);
     }
     if (!tool.empty()) {
-    const auto reportSize = fs::file_size(dir / "report.txt");
-    std::printf("tiff_info: report of %d pages, %.1f MB, medians of %d rounds\n", 10000, reportSize / 1e6, kRounds);
-    std::printf("tiff_info: tiffinfo > file               %7.3f s\n", Median(tool));
-    std::printf("tiff_info: of which the captured run     %7.3f s\n", Median(captured));
-    std::printf("tiff_info: dialog shown                  %7.3f s = %.2f x (target <= 2.00): %s\n", Median(shown),
-                Median(shown) / Median(tool), Median(shown) <= 2 * Median(tool) ? "met" : "MISSED");
-    // The text view lays the lines out in the background after the dialog
-    // is up; input and timers go first, the toolkit's idle work waits.
-    for (size_t i = 0; i < rounds.size(); ++i)
-        std::printf("tiff_info: round %zu: %ld text lines; a 10 ms timer paused at most %.3f s while open; "
-                    "idle processing resumed after %.3f s\n",
-                    i + 1, rounds[i].lines, rounds[i].longestPause, rounds[i].untilIdle);
+        const auto reportSize = fs::file_size(dir / "report.txt");
+        std::printf("tiff_info: report of %d pages, %.1f MB, medians of %d rounds\n", kInfoPages, reportSize / 1e6,
+                    kRounds);
+        PrintMedian("tiff_info: tiffinfo > file", tool);
+        PrintMedian("tiff_info: of which the captured run", captured);
+        PrintAgainstTarget("tiff_info: dialog shown", shown, tool, 2.0);
+        // The text view lays the lines out in the background after the dialog
+        // is up; input and timers go first, the toolkit's idle work waits.
+        for (size_t i = 0; i < rounds.size(); ++i)
+            std::printf("tiff_info: round %zu: %ld text lines; a 10 ms timer paused at most %.3f s while open; "
+                        "idle processing resumed after %.3f s\n",
+                        i + 1, rounds[i].lines, rounds[i].longestPause, rounds[i].untilIdle);
     }
 
     // Extract.
@@ -305,9 +323,8 @@
     if (!cli.empty()) {
         std::printf("extract: every second page of %d files of %d A4 G4 pages, medians of %d rounds\n", kFiles, kPages,
                     kRounds);
-        std::printf("extract: pagewright-batch extract        %7.3f s\n", Median(cli));
-        std::printf("extract: window, Extract button          %7.3f s = %.2f x (target <= 1.10): %s\n", Median(window),
-                    Median(window) / Median(cli), Median(window) <= 1.10 * Median(cli) ? "met" : "MISSED");
+        PrintMedian("extract: pagewright-batch extract", cli);
+        PrintAgainstTarget("extract: window, Extract button", window, cli, 1.10);
     }
 
     wxTheApp->OnExit();
